The Feed time tests close the milk panel by its button only before any milk is made, and then check only that the backdrop goes and the screen can be left. Nothing pins that a half-made bottle survives: a player who has poured the powder or the water, closes the panel and comes back should carry on from that step. Please cover closing and reopening the game part way through, up to a bottle the baby can drink. Also check that closing an untouched game, or tapping home under the open panel, leaves its progress as it was.

The milk game is a strict sequence: powder, water, nipple, shaking. Its progress lives in `kit::MilkSteps`, and the contract of `MilkGame` says that closing the panel keeps the step reached, while `CreateFeederMiniGame` starts over. That is a promise to the player, who can tap the close button at any moment. The cases here do not hold the game to it.

`TheFeederOnTheMouthOpensTheMilkGameAndGoesHome` closes the panel right after opening it, waits 0.3 s and checks that the backdrop is hidden. Its comment says the milk is still to make, but no check reads the steps. The home button case opens the panel, taps home, and checks only that the screen is still `FeedingScene`. Neither has made anything by then, so there is no progress that could be lost.

Suppose someone made the reopening rebuild the panel. After the water, `nippleStep` is true. A fresh `MilkSteps` has `milkPending`, `powderStep` and `waterStep` true, and `nippleStep` and `shakeStep` false. The player would come back to an empty bottle and have to pour again. Both present cases would still pass, because the first never reopens the panel and an untouched game looks the same after a rebuild. With the new case, `nippleStep` is true before the closing and false after the reopening, so the comparison fails and names that flag.

The main addition is therefore one case that walks through the whole game with two interruptions. I close and reopen once after the powder and once after the water, because those are the two points where the player has visibly put something into the bottle and the next step is waiting for a finger. The waits of 5.6 s and 4.1 s are the ones the fixture's `makeMilk` uses before it goes on to the cap and the nipple, so at both points the game has settled and no step should change by itself while the panel is away.

I cannot use `makeMilk` for this, since it plays every step in one go. Splitting it would mean changing the fixture that the other Feed time tests share, and only this case needs the pieces. So I play the same gestures in the test, with the same offsets and the same 51 flicks. The closing and reopening happens twice, so it is a local lambda that takes a short label for `SCOPED_TRACE`; a failure then says which of the two interruptions broke.

For the comparison I take a copy of the steps before the closing and check the live ones against it afterwards. `steps()` returns a reference, so the copy has to be a value, otherwise the check would compare the object with itself. `MilkSteps` declares no equality operator, and I do not want to add one to the game's header for the sake of a test. A small function in this file compares the five flags separately, which also gives a readable failure. I prefer the copy to spelled-out expected values for every flag, because the promise is that nothing changes, whatever the flags are at that point.

A comparison alone could pass trivially if the gestures had missed and no step had been reached. That is why the case also expects `nippleStep` to be true after the water, before the second closing. The rest of the walk guards the first closing: after it, the case goes straight to the cap without touching the powder again, and the bottle can be finished only if the powder still counts.

The end must be something the player sees, not only flags. Once the shaking is over, `milkPending` is false and `milkReadyIcon` shows. The feeder carried to the mouth then puts the bottle there and sets `hasFed`. While the game is half made, I also expect `milkReadyIcon` to stay hidden after each closing, since a full bottle on the table would promise milk that does not exist yet.

The two existing cases get the same comparison where they already touch this behaviour. In the feeder case, the steps copied before the close button is tapped must match those after it, and `milkPending` must still be true, which finally backs the comment there. In the home button case the tap happens under the open panel, so I expect the panel to be open still and the steps unchanged after the two ticks. That separates a tap that is ignored from one that quietly disturbs the game while the screen stays put.

All existing checks and their waits stay, and the game itself needs no change. The extra closings and reopenings cost about 0.6 s of game time each, which should be far too short for another wish to interfere. The opening comment of the tests lists what they cover, so it should mention the interrupted game as well.

@@ -1,6 +1,7 @@
 // The bib and the milk of Feed time: the feeder waits for the bib, opens the
-// milk game or feeds the baby, the first drink and what follows it; the
-// tools that only point at the feeder before it; the home button.
+// milk game or feeds the baby; the milk game closed half way and taken up
+// again; the first drink and what follows it; the tools that only point at
+// the feeder before it; the home button.
 #include "FeedFixture.h"
 #include "engine/platform/Random.h"
 
@@ -8,6 +9,15 @@
 
 using engine::Vec2;
 using feedtest::FeedTest;
+
+// The milk game stands where it stood: `before` is a copy of its steps taken earlier.
+void expectSameSteps(const kit::MilkSteps& now, const kit::MilkSteps& before) {
+    EXPECT_EQ(now.milkPending, before.milkPending);
+    EXPECT_EQ(now.powderStep, before.powderStep);
+    EXPECT_EQ(now.waterStep, before.waterStep);
+    EXPECT_EQ(now.nippleStep, before.nippleStep);
+    EXPECT_EQ(now.shakeStep, before.shakeStep);
+}
 
 // The tap comes before the bib is on, so the panel must not be taken: its tag stays 0 and no
 // pick-up sound plays. What answers instead is the hint hand over the bib.
@@ -78,13 +88,55 @@
     h.advance(0.25);
     EXPECT_TRUE(feed->milk().isOpen());
     // Closed, the milk still to make; dropped elsewhere, the panel only goes home.
+    const kit::MilkSteps untouched = steps();
     h.tap(h.centreOf(mp().close));
     h.advance(0.3);
     EXPECT_FALSE(n().backdrop->isVisible());
+    EXPECT_TRUE(steps().milkPending);
+    expectSameSteps(steps(), untouched);
     drag(at(n().feederPanel), {450, 600});
     h.advance(0.3);
     EXPECT_EQ(n().feederPanel->position(), st().feederHome);
     EXPECT_FLOAT_EQ(mp().panel->scale(), 0);
+}
+
+// The gestures and waits are those of makeMilk(), with the panel closed and opened again between
+// them; no step is played twice.
+TEST_F(FeedTest, TheMilkGameClosedHalfWayGoesOnFromTheStepReached) {
+    startFeed();
+    putOnBib();
+    const auto closeAndOpenAgain = [this](const char* when) {
+        SCOPED_TRACE(when);
+        const kit::MilkSteps reached = steps();
+        h.tap(h.centreOf(mp().close));
+        h.advance(0.3);
+        EXPECT_FALSE(feed->milk().isOpen());
+        // Half-made milk does not show on the table.
+        EXPECT_FALSE(n().milkReadyIcon->isVisible());
+        openMilkPanel();
+        EXPECT_TRUE(feed->milk().isOpen());
+        expectSameSteps(steps(), reached);
+    };
+    openMilkPanel();
+    pourAt(mp().powderBox);
+    h.advance(5.6);
+    closeAndOpenAgain("after the powder");
+    // Straight on to the water: the powder still counts.
+    h.tap(h.centreOf(mp().cap));
+    pourAt(mp().openBottle);
+    h.advance(4.1);
+    EXPECT_TRUE(steps().nippleStep);
+    closeAndOpenAgain("after the water");
+    drag(h.centreOf(mp().nipple), mp().emptyBottle->convertToWorldSpace(mp().fittedNipple->position()) + Vec2{40, -40});
+    h.advance(2.1);
+    shake(51);
+    h.advance(0.6);
+    EXPECT_FALSE(steps().milkPending);
+    EXPECT_TRUE(n().milkReadyIcon->isVisible());
+    // The bottle is as good as one made in one go: the baby drinks it.
+    feederToMouth();
+    EXPECT_TRUE(n().bottleInMouth->isVisible());
+    EXPECT_TRUE(st().hasFed);
 }
 
 TEST_F(FeedTest, TheFirstDrinkStopsTheCryingAndTheBabyAsksForTheTissue) {
@@ -188,10 +240,14 @@
     startFeed();
     putOnBib();
     openMilkPanel();
+    const kit::MilkSteps before = steps();
     h.tap(kit::HomeButton::kPosition);
     // Time for a change of screen to happen, had the button asked for one.
     h.ticks(2);
     EXPECT_EQ(h.screenName(), "FeedingScene");
+    // The tap does not reach the milk game either.
+    EXPECT_TRUE(feed->milk().isOpen());
+    expectSameSteps(steps(), before);
     h.tap(h.centreOf(mp().close));
     h.advance(0.3);
     h.clearRecords();
